The table test for the start screen's states asks each case for its back target but never goes there. A way back that stalls at a form or never reaches the standard state can pass. The test should follow the way back to its end in each case and pin how many steps it takes. It should also cover a reset form opened after the tryout pages.

Each case enters a list of states into a fresh `VXStartScreenStates` and then compares `state()`, `backTarget()` and `tryoutAppeared()` with the table. The back target is only read. No case passes it to `enter`, although taking that step is the whole purpose of a way back. The only case that returns to the standard state comes from the pages, so no case leaves a form for the standard state.

Take the e-mail form case. Today it checks that the state is `EmailLogin` and that the target is `Standard`, and it stops there. If `enter(State::Standard)` had no effect while a form is in front, this case would still pass. With the walk, the same case expects one step. In that faulty situation the target stays `Standard`, the loop stops after two steps, and both the step count and the final state fail. The reset form case expects two steps, first to the e-mail form and then to the standard state. The case at the start expects zero steps, because its target is empty.

I put the expected number of steps in the table instead of only checking that the walk ends in the standard state. The final state alone would accept a reset form that jumps over the e-mail form once the first target has been read, or a detour that happens to end well. Further rows with longer `entered` lists would also exercise the return, but they would write the targets by hand. They would not show that the targets the object itself hands out lead home.

The walk needs a bound, because two forms that point at each other would otherwise hang the test instead of failing it. I let it run one step beyond the expected count, which is enough for the comparison to fail and needs no separate limit. The existing three checks stay before the walk, since the walk changes the object. After it, I check that the state is `Standard` and that `tryoutAppeared()` still has the case's value. The comment in the struct already says that this record survives the return to the standard state, and going back from a form should not set it either.

The existing rows keep their inputs and expectations and only gain the count. I also add a reset form reached after the pages have been seen and left. It combines the longest way back with a `tryoutAppeared` of true, which no present row does: both rows that enter `ForgotPassword` expect false. Its target must be the e-mail form and its count two, because the way back depends on the current state and not on the path to it. The new expectations follow from the rules that the table and its comments already state, so the class itself should need no change.

@@ -196,31 +196,42 @@
     std::optional<State> back;
     // Stays true once the pages have been entered, even after the return to the standard state.
     bool tryoutAppeared;
+    // How many steps back lead from the state to the standard state.
+    int stepsBack;
   };
   // The way back depends on the current state and not on the path to it. The reset form leads to
   // the e-mail form, but an e-mail form reached from the reset form leads on to standard, so the
   // two cannot send the user back and forth.
   const Case cases[] = {
-      {"at start", {}, State::Standard, std::nullopt, false},
-      {"e-mail form", {State::EmailLogin}, State::EmailLogin, State::Standard, false},
+      {"at start", {}, State::Standard, std::nullopt, false, 0},
+      {"e-mail form", {State::EmailLogin}, State::EmailLogin, State::Standard, false, 1},
       {"reset form",
        {State::EmailLogin, State::ForgotPassword},
        State::ForgotPassword,
        State::EmailLogin,
-       false},
+       false,
+       2},
       {"back from reset",
        {State::ForgotPassword, State::EmailLogin},
        State::EmailLogin,
        State::Standard,
-       false},
-      {"pages", {State::Tryout}, State::Tryout, State::Standard, true},
-      {"back from pages", {State::Tryout, State::Standard}, State::Standard, std::nullopt, true},
+       false,
+       1},
+      {"pages", {State::Tryout}, State::Tryout, State::Standard, true, 1},
+      {"back from pages", {State::Tryout, State::Standard}, State::Standard, std::nullopt, true, 0},
+      {"reset form after the pages",
+       {State::Tryout, State::Standard, State::EmailLogin, State::ForgotPassword},
+       State::ForgotPassword,
+       State::EmailLogin,
+       true,
+       2},
       // The pages opened over a form leave the form in front.
       {"pages over a form",
        {State::EmailLogin, State::Tryout},
        State::EmailLogin,
        State::Standard,
-       true},
+       true,
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,6 +241,17 @@
       states.enter(state);
     EXPECT_EQ(states.state(), c.state);
     EXPECT_EQ(states.backTarget(), c.back);
+    EXPECT_EQ(states.tryoutAppeared(), c.tryoutAppeared);
+    // Goes back until there is nothing to go back to. One step too many ends the walk, so that
+    // states leading to each other fail the test and do not hang it.
+    int steps = 0;
+    for (auto back = states.backTarget(); back && steps <= c.stepsBack;
+         back = states.backTarget()) {
+      states.enter(*back);
+      ++steps;
+    }
+    EXPECT_EQ(steps, c.stepsBack);
+    EXPECT_EQ(states.state(), State::Standard);
     EXPECT_EQ(states.tryoutAppeared(), c.tryoutAppeared);
   }
 }
